The recorder's window is meant to end cleanly on SIGINT, SIGTERM and SIGHUP, but the command-line tests stop a recording window with SIGTERM only. If Ctrl+C or a closed terminal session cut a recording short and left a file with wrong sizes, these tests would still pass. Please cover the window, started so that it records at once, for SIGINT and SIGHUP too. In both cases the program should exit by itself with 128 plus the signal number, the file's header sizes should match its length, and the counter should move on by one. The existing SIGTERM checks stay as they are.

The window part of the SIGTERM test builds an offscreen environment, points TAVRINO_AUDIO at the test tone, starts the program with --start, waits until Recording(6) has grown past 46 + 40000 bytes and then calls p.terminate(). On this platform QProcess::terminate sends SIGTERM and nothing else, so this block cannot exercise another signal. The main window's header, however, documents one behaviour for three signals: SIGINT, SIGTERM and SIGHUP all lead to QuitProgram(128 + signal), and unloading the window finalises a running recording first. Two of those three promises have no check in this block.

The gap matters because these are the signals a user is most likely to cause without thinking about the recording. Ctrl+C in the terminal that started the window gives SIGINT, and closing that terminal usually gives SIGHUP. Each signal needs its own handler registration, so one of them could be dropped while the SIGTERM run keeps passing. The default action for either signal kills the process at once, without giving it a chance to finish the file.

I want a separate test for the two signals rather than more steps at the end of the SIGTERM test. That test already carries a timed recording followed by a window in one folder, with counter values that build on each other. A loop over SIGINT and SIGHUP, with a new AppFolder and ProgramCopy on each pass, keeps the numbers simple: each pass starts at counter 1, records into Recording(1) and must leave the counter at 2. SCOPED_TRACE names the signal when a check fails.

Both tests need the same start of the window, so I move that set-up into StartRecordingWindow and let the SIGTERM test call it. ProgramCopy::Start is no substitute, because it removes QT_QPA_PLATFORM from the environment, while this case sets it to offscreen explicitly. The helper takes the ProgramCopy and uses its Path(), which is the same tavrino file in the application folder that the SIGTERM test names by hand today. The environment values and the single --start argument stay the same, so the SIGTERM run is unchanged.

Sending the signal takes the POSIX kill function, and I include signal.h for it beside the other POSIX headers. There is one trap: processId() returns 0 once QProcess knows that the program has ended, and kill with process id 0 signals the caller's whole process group, which would include the test program itself. The test therefore asserts that the state is QProcess::Running immediately before the call. No event processing happens between that assertion and the kill call, so the process id still belongs to the child.

With SIGINT, which is signal 2, the new test expects exit code 130. With SIGHUP, which is signal 1, it expects 129. If the window lost its SIGINT handling today, the existing block would not notice, since it only ever calls p.terminate(). Under the new test the same fault fails the exit status check, because a process killed by the signal is reported as CrashExit and not as NormalExit.

The exit code alone would not prove that the audio is safe, so the test also reads Recording(1) and requires HeaderMatchesFile to hold. The counter must read 2 followed by CR LF, which shows that the stop also completed the move to the next number. The wait for more than 46 + 40000 bytes comes before the signal, so the signal arrives while audio is already in the file and not during start-up.

I limit the new cases to the window, because the header comment I rely on describes the window's reaction. A timed recording with --record probably treats the three signals alike, but that still has to be checked before a test demands it. I also leave the exact file length open: the tone keeps arriving until the signal is handled, so the number of bytes depends on timing, whereas the agreement between the header and the length does not.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -239,6 +240,17 @@
     EXPECT_NEAR(FindTone(PcmSamples(ReadFile(highFile), nullptr), 44100).frequency, 1000, 10);
 }
 
+// Starts the window of the copied program offscreen on the test tone, recording at once.
+void StartRecordingWindow(QProcess& p, const ProgramCopy& program) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The audio source is set by hand here, because this run is started directly with p.start
+    // rather than through program.Start.
+    env.insert(QStringLiteral("TAVRINO_AUDIO"), QStringLiteral("test:tone"));
+    p.setProcessEnvironment(env);
+    p.start(program.Path(), {QStringLiteral("--start")});
+}
+
 // SIGTERM must close the file with correct sizes, both for --record and for the window started
 // with --start.
 TEST(CommandLine, TermFinishesTheFileOfATimedRecordingAndOfTheWindow) {
@@ -257,14 +269,7 @@
     EXPECT_TRUE(HeaderMatchesFile(ReadFile(folder.Recording(5))));
     EXPECT_EQ(folder.Counter(), QByteArray("6\r\n"));
 
-    // The window, recording at once, offscreen.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The audio source is set by hand here, because this run is started directly with p.start
-    // rather than through program.Start.
-    env.insert(QStringLiteral("TAVRINO_AUDIO"), QStringLiteral("test:tone"));
-    p.setProcessEnvironment(env);
-    p.start(folder.Path() + QStringLiteral("/tavrino"), {QStringLiteral("--start")});
+    StartRecordingWindow(p, program);
     // The first run advanced the counter to 6, so the window records into Recording(6).
     ASSERT_TRUE(Grows(folder.Recording(6), 46 + 40000));
     p.terminate();
@@ -272,6 +277,28 @@
     EXPECT_EQ(p.exitCode(), 128 + 15);
     EXPECT_TRUE(HeaderMatchesFile(ReadFile(folder.Recording(6))));
     EXPECT_EQ(folder.Counter(), QByteArray("7\r\n"));
+}
+
+// SIGINT and SIGHUP must end the recording window as SIGTERM does: the file closed with correct
+// sizes, the counter moved on, and an exit code that tells the signal.
+TEST(CommandLine, InterruptAndHangupFinishTheFileOfTheWindow) {
+    for (const int sig : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGHUP");
+        AppFolder folder("1\r\n");
+        ProgramCopy program(folder);
+        QProcess p;
+        StartRecordingWindow(p, program);
+        ASSERT_TRUE(Grows(folder.Recording(1), 46 + 40000));
+        // A process that has ended has the id 0 here, and kill would then signal this test's own
+        // process group.
+        ASSERT_EQ(p.state(), QProcess::Running);
+        ASSERT_EQ(kill(static_cast<pid_t>(p.processId()), sig), 0);
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 128 + sig);
+        EXPECT_TRUE(HeaderMatchesFile(ReadFile(folder.Recording(1))));
+        EXPECT_EQ(folder.Counter(), QByteArray("2\r\n"));
+    }
 }
 
 // Drives the window class in-process against the private PulseAudio server. The Pulse backend is
